Each matrix case runs against the fixed time limit in its request. A build that is merely slow, such as one with a sanitizer or under an emulator, can therefore be counted as hanging. Let whoever starts the checker stretch the limits by a whole factor from 1 to 100, through the environment variable `VARENDAL_MATRIX_LIMIT_FACTOR`. Refuse unusable values with a clear error. Without the variable, limits stay as they are.

`RunProgram` computes its deadline as `std::chrono::steady_clock::now() + request.limit`, and nothing outside the request can influence that sum. The `limit` field of `RunRequest` defaults to 120 seconds, and a program that runs past it is killed and reported through `timed_out`. That suits an ordinary build. A sanitizer or an emulator can slow the same program several times over, and then a healthy run looks the same as a hang. How slow the build is depends on the machine and the build, not on the case, so the person starting the checker is the one who knows it.

I want a multiplier rather than a replacement number of seconds. `limit` belongs to each request, so a caller may give one case more time than another, and a factor keeps those proportions where an absolute value would flatten them. Raising the default would also help slow builds, but then every real hang in a normal build would take longer to detect. An environment variable fits because the request's fields, and so its callers, can stay as they are.

A mistyped value must not silently fall back to 1, because the user would then see timeouts and believe the factor was in force. I parse with `std::from_chars` and require it to consume the whole text, so `2x` and `1.5` are refused instead of being read as 2 and 1. The accepted range is 1 to 100: zero or a negative factor would make the deadline pass at once, and the upper bound keeps a stray digit from stalling the matrix for days. An unset variable and an empty one both mean 1, since scripts often clear a variable by setting it to nothing. A refused value throws `std::runtime_error` with the variable's name, the range and the offending text.

The place of the check matters. By the time the deadline is computed, the child process is probably already running, and an exception there would leave it without anyone waiting for it. I therefore compute the stretched limit as the first statement of `RunProgram`, before the runtime folder is created, and only use the result later. A bad value then has no side effects at all.

With a request limit of 120 seconds, the present code sets the deadline 120 seconds ahead whatever the environment holds. With the variable set to `5`, the new code sets it 600 seconds ahead; with the variable unset, it is still 120. With `fast`, the new code throws before it touches the work folder. A test should pin down those three cases, along with `0`, `101`, `2x` and the empty string. A short limit and a program that sleeps slightly longer than it would show that the factor really reaches the deadline. The cost is that a genuine hang also takes the stretched time to surface, which is why the factor has to be asked for.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,34 @@
   return pointers;
 }
 
+constexpr const char* kLimitFactorVariable = "VARENDAL_MATRIX_LIMIT_FACTOR";
+constexpr int kMaxLimitFactor = 100;
+
+// The factor by which the time limits are stretched, for builds that run slowly (with a sanitizer,
+// under an emulator). Unset or empty means 1. Any other text that is not a whole number in range is
+// refused, so that a typing error is not taken for the normal limit.
+int LimitFactor() {
+  const char* text = std::getenv(kLimitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+    std::string cause = kLimitFactorVariable;
+    cause += " must be a whole number from 1 to ";
+    cause += std::to_string(kMaxLimitFactor);
+    cause += ", not: ";
+    cause += text;
+    throw std::runtime_error(cause);
+  }
+  return factor;
+}
+
 }  // namespace
 
 CaseOutput RunProgram(const RunRequest& request) {
+  // Settled first: a refused factor must throw before there is a child to wait for.
+  const std::chrono::seconds limit = request.limit * LimitFactor();
   const fs::path runtime = request.work / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -86,7 +113,7 @@
   }
 
   CaseOutput output;
-  const auto until = std::chrono::steady_clock::now() + request.limit;
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // Asked before the clock is read, so a child that ended during the last sleep is not taken for
